The memory benchmark reports what processor instances cost while they are alive, but nothing about what comes back when they are deleted. A host that adds and removes the plug-in all day depends on that, and a buffer that outlives its processor goes unnoticed today. Please have the patch cases report how much resident memory each deleted instance leaves behind, and have the looper take case report how much deleting the instance gives back. On glibc, heap pages that are merely free should not count as still in use. The existing figures and case names must stay as they are.

Both benchmark functions already delete their processors at the end of the iteration, but neither looks at memory afterwards. In residentMemory the last reading that reaches a counter is played, and then instances.clear() and first.reset() run unobserved. In takeMemory the last reading is recorded, and instance.reset() follows it. The counters therefore describe growth only. If a processor left a large buffer behind, per_instance_after_1s and take_growth would look exactly the same as they do for one that cleans up fully.

The deletions are in the right place already, so the smallest useful step is one more reading after each of them. In residentMemory I take it between instances.clear() and first.reset(). The first instance exists to keep code pages, static tables and singletons out of the per-instance figures. While it is still alive, afterFirst is a fair baseline for the deletion too. Reading after first.reset() would mix in whatever the first instance itself gives back, and dividing that by count would mean nothing.

A plain residentBytes() call at that point would mislead, because the allocator may keep freed heap pages for later use and they stay resident. The figure would then describe the allocator's habits rather than the processor. glibc offers malloc_trim, which hands free heap pages back to the system, so a small helper calls it and then reads the resident size. The include and the call both sit behind a check for __GLIBC__. With another C library the reading still works, but it may include memory that is only free, and the comment on the helper says so.

I do not trim before the earlier readings, although that would make the comparison more symmetrical. It would shift first_instance and the per-instance figures, and anyone comparing them with earlier runs would see a change that has nothing to do with the processor. The price is that the late trim can also hand back pages that already lay free when afterFirst was read. The kept figure can therefore fall slightly below zero, which the comment on residentMemory states so that nobody takes it for a mistake in the arithmetic.

As an example, say afterFirst is 100 MiB, count is 8 and played is 340 MiB. Today per_instance_after_1s comes out at 30 MiB, and the run says nothing more about those instances. If resident memory is 104 MiB after the deletion and the trim, per_instance_kept reports 0.5 MiB, which is a leftover worth looking into. If it is 99.2 MiB, the counter shows about -0.1 MiB, which means that the instances gave everything back.

takeMemory has no spare first instance, so a kept figure measured from atStart would include code pages and singletons that rightly stay. There I report freed_on_delete, which is recorded minus the reading after instance.reset(). Suppose atStart is 50 MiB, idle is 90 MiB and recorded is 112 MiB, so that take_growth is 22 MiB. If the deletion brings the process down to 65 MiB, the new counter shows 47 MiB, and the take has clearly gone along with part of the idle instance. A result well below 22 MiB would suggest that the take's memory survives its processor.

The existing counters are computed from readings made before any deletion, so their values do not depend on the trim. The case names do not change either. bench/memory.sh, which runs each case in its own process, may pick counters out of the output. Whether it copes with an additional one still has to be checked. The comment at the top of the file says that memory is read around the creation of the instances, so it has to mention their deletion as well.

Exact byte counts are no good as a check, because they vary with the system and the allocator. A useful manual check is to hold on to one of the counted instances deliberately and confirm that per_instance_kept rises by roughly an eighth of an instance when count is 8. For the take case, freed_on_delete should be at least close to take_growth.

@@ -2,6 +2,9 @@
 #include "core/QsEffectAudioProcessor.h"
 
 #include <unistd.h>
+#if defined (__GLIBC__)
+ #include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <fstream>
@@ -9,9 +12,9 @@
 #include <utility>
 #include <vector>
 
-// Resident memory of processor instances, read from /proc/self/statm around their creation, not a
-// timing. Run each case in a process of its own (bench/memory.sh does) so memory freed by an earlier
-// case cannot be handed out again and hide part of the next one.
+// Resident memory of processor instances, read from /proc/self/statm around their creation and their
+// deletion, not a timing. Run each case in a process of its own (bench/memory.sh does) so memory
+// freed by an earlier case cannot be handed out again and hide part of the next one.
 
 namespace
 {
@@ -23,6 +26,17 @@
     long totalPages = 0, residentPages = 0;
     statm >> totalPages >> residentPages;
     return (double) residentPages * (double) sysconf (_SC_PAGESIZE);
+}
+
+/** Resident memory once the heap's free pages are handed back to the system, so a reading after a
+    deletion shows what is still in use and not what the allocator keeps for later. Only glibc
+    offers this; with another C library the reading may include memory that is merely free. */
+double residentBytesAfterTrim()
+{
+   #if defined (__GLIBC__)
+    malloc_trim (0);
+   #endif
+    return residentBytes();
 }
 
 /** bench/patches.tsv: $TOLVESCA2_PATCHES, else beside this source file, else under the working directory. */
@@ -85,7 +99,10 @@
     A first instance is made and kept before counting, so code pages, static tables and singletons
     that any first instance brings in are reported apart (first_instance) and not counted per
     instance. per_instance: after prepareToPlay, idle; after_1s: once each has processed one second
-    of the test signal, so buffers touched only while running are counted too. */
+    of the test signal, so buffers touched only while running are counted too. per_instance_kept:
+    what each leaves resident once all but the first are deleted, about zero when they give
+    everything back. It can fall slightly below zero: the trim before that reading also hands back
+    heap pages that already lay free when the counting began. */
 void residentMemory (benchmark::State& state, const char* row)
 {
     constexpr int blockSize = 512;
@@ -135,13 +152,19 @@
         state.counters["per_instance_after_1s"] = bytes ((played - afterFirst) / count);
         state.counters["process_rss"] = bytes (played);
 
+        // The first instance is still alive here, so what it brought in stays out of this count too.
         instances.clear();
+        const double deleted = residentBytesAfterTrim();
+        state.counters["per_instance_kept"] = bytes ((deleted - afterFirst) / count);
+
         first.reset();
     }
 }
 
 /** Resident bytes of one idle instance (take buffers reserve address space only) and what a 60 s
-    take recorded by the six-slot looper adds, next to the take's own samples (2 x 4 bytes a frame). */
+    take recorded by the six-slot looper adds, next to the take's own samples (2 x 4 bytes a frame).
+    freed_on_delete: what deleting the instance with its take gives back. It should reach at least
+    about take_growth; the code pages and singletons counted in idle_instance stay resident. */
 void takeMemory (benchmark::State& state)
 {
     constexpr int blockSize = 512;
@@ -171,7 +194,10 @@
         state.counters["idle_instance"] = bytes (idle - atStart);
         state.counters["take_growth"] = bytes (recorded - idle);
         state.counters["take_samples"] = bytes ((double) blocks * blockSize * 2 * sizeof (float));
+
         instance.reset();
+        const double deleted = residentBytesAfterTrim();
+        state.counters["freed_on_delete"] = bytes (recorded - deleted);
     }
 }
 } // namespace
